When the receive buffer holds a block answer for another register count in front of the awaited one, CheckAnswer measures it with the awaited length, reports a corrupted frame and so costs the caller part of the real answer. A stray slave and function pair just ahead of the answer does the same damage. A block answer of another size that has arrived whole should be reported as foreign, with its true length. A valid frame that begins inside a corrupted candidate should be reported itself, with the bytes before it counted as skipped. Results for other buffers should stay as they are.

CheckAnswer walks the received bytes until it finds the request's slave byte followed by the request's function or its exception form. It then fixes the candidate's length from the request alone: request.answerLength for the normal function, RTU_EXCEPTION_SIZE for the exception form. The CRC check, the reported length and the status all rest on that one assumption, and comm_line.cpp runs this function over its whole receive buffer.

The assumption fails for block answers. A block answer carries its byte count in the third byte, so an answer to a different block request usually has a different size. The present comment says that a frame with another byte count is FOREIGN, but that can hardly happen: the CRC is checked over the awaited length, so its two bytes are read from the wrong position and the result is RTU_ANSWER_BAD_CRC. The FOREIGN branch works for frames that happen to have the awaited size.

Take a request for 4 answer registers, so answerLength is 13, and a buffer with a 7-byte block answer (byte count 2) followed by the awaited 13 bytes. Today the candidate at offset 0 is taken as 13 bytes, the CRC does not match except by rare chance, and the result is BAD_CRC with length 13. According to the comment the caller drops those bytes, which leaves the last 7 bytes of the real answer and nothing that can be recognised. With the frame measured by its own byte count, the result is FOREIGN with skipped 0 and length 7, and the next scan finds the real answer intact.

The second way to lose the answer is a false start. Suppose the stray bytes 0xFF 0x64 precede the same 13-byte answer from slave 255. The scan accepts offset 0 as a candidate, because slave and function 100 match, and reports BAD_CRC with length 13, although a perfect answer begins at offset 2. The third byte here is 0xFF, which is odd and cannot be a register byte count, so measuring by the byte count does not help. What helps is to look inside the failed candidate: the answer at offset 2 passes, and the result becomes OK with skipped 2 and length 13.

I put the test for a complete, valid frame into one helper, ReadWholeFrame, because the scan now needs it in two positions: at the candidate itself and at each offset inside a failed one. It fills in status, length and exception code only when the CRC holds, and otherwise leaves the check untouched. CheckAnswer keeps the decisions about noise, waiting and corruption. GetCandidateLength holds the slave and function comparison that both uses depend on.

Inside ReadWholeFrame the awaited length is tried first, and the announced length only after that fails. This order matters for compatibility: every frame that passes the CRC at the awaited length gets the same OK, EXCEPTION or FOREIGN as before, including a frame whose byte count disagrees with its size. The announced length can only produce FOREIGN, since a matching head implies the awaited byte count and therefore the awaited length.

The announced length needs a plausibility check. GetAnnouncedLength returns 0 until three bytes are there, for any function other than RTU_FUNCTION_BLOCK, and for a byte count that is zero or odd. The largest even value of a BYTE is 254, which is 127 registers and equals RTU_BLOCK_REGISTERS_MAX, so no separate upper limit is needed. Write-registers answers have no byte count and a fixed size, so they keep the awaited length.

A foreign frame shorter than the awaited answer also stops being a reason to wait. With only the 7-byte foreign frame in the buffer, the present code sees 7 bytes where 13 are needed and returns INCOMPLETE. The new order tests for a whole frame before it asks whether the candidate is complete, so FOREIGN comes back at once. A genuine partial answer announces the awaited length, so it still gives INCOMPLETE with skipped at its start.

For a foreign frame longer than the awaited answer I considered returning INCOMPLETE until the announced number of bytes arrives. I decide against it, because the byte count itself may be the corrupted byte. An answer whose count changes from 8 to 200 would then keep the line waiting for bytes that never come, where today it is reported as BAD_CRC straight away. So the longer frame is recognised once it is whole in the buffer, and before that the result stays as it is.

The search inside a failed candidate stops at the candidate's end. A good frame that starts right after a corrupted one is not affected by dropping the corrupted bytes, so the BAD_CRC result should still come first and tell the caller about the corruption. Only a frame that overlaps the candidate would be destroyed. I also run this search only after the candidate has its full length, because a partial answer could in principle contain payload bytes that resemble a short exception frame.

Another approach would be to report BAD_CRC with a shorter length that ends at the next slave and function pair. That would make length mean something other than the size of the frame, and it would still signal an error although the answer is already there. Reporting the inner frame and counting the earlier bytes in skipped fits the existing meaning of both fields, so callers need no change.

BuildBlockRequest computes the same size, head plus data plus CRC, with a literal 3. I let it and the new measuring code share GetBlockFrameLength, so that the awaited and the announced length cannot drift apart. For 4 answer registers it still gives 3 + 8 + 2 = 13. The comment at the top and the ones in the scan also need new wording, since they describe the single-length rule.

Tests should pin both examples with skipped and length as well as status: 7 foreign bytes before a 13-byte answer, and 0xFF 0x64 before the same answer. A third case should expect 7 registers' worth of no confusion in the other direction: a whole 13-byte frame against a request awaiting 7 bytes gives FOREIGN with length 13. Finally, a corrupted answer followed directly by a good one should still give BAD_CRC first, and a raised byte count in an otherwise normal answer should give BAD_CRC and not INCOMPLETE.

@@ -4,13 +4,27 @@
  * bytes. Invalid arguments give a request with an empty frame. CheckAnswer scans a receive buffer
  * for the first frame that starts with the request's slave and function, or its exception form,
  * and reports how many bytes to skip, how long the frame is, and whether it is the answer, an
- * exception, a foreign frame or a corrupted one.
+ * exception, a foreign frame or a corrupted one. A block answer of another size is measured by its
+ * own byte count, and a valid frame that starts inside a corrupted one is reported in its place.
  */
 #include "vexorisp/rtu_frame.h"
 
 #include "vexorisp/modbus_crc.h"
 
 #include <algorithm>
+
+namespace {
+
+// Slave, function and byte count, which precede the registers of a block frame.
+constexpr std::size_t RTU_BLOCK_HEAD_SIZE = 3;
+
+// Size of a whole block frame that carries byteCount bytes of registers, CRC included.
+std::size_t GetBlockFrameLength(std::size_t byteCount)
+{
+    return RTU_BLOCK_HEAD_SIZE + byteCount + RTU_CRC_SIZE;
+}
+
+} // namespace
 
 void AppendFrameCrc(std::vector<BYTE>& frame)
 {
@@ -80,15 +94,70 @@
     AppendFrameCrc(request.frame);
     request.answerHead = {static_cast<BYTE>(slave), RTU_FUNCTION_BLOCK, static_cast<BYTE>(answerRegisters * 2)};
     // Example: 4 answer registers give 3 + 8 + 2 = 13 bytes.
-    request.answerLength = 3 + static_cast<std::size_t>(answerRegisters) * 2 + RTU_CRC_SIZE;
+    request.answerLength = GetBlockFrameLength(static_cast<std::size_t>(answerRegisters) * 2);
     return request;
 }
+
+namespace {
+
+// Length the request expects of a frame with these two leading bytes, or 0 when they are not its
+// slave and function or the exception form.
+std::size_t GetCandidateLength(const RTU_REQUEST& request, const BYTE* frame)
+{
+    if (frame[0] != request.answerHead[0])
+        return 0;
+    if (frame[1] == request.answerHead[1])
+        return request.answerLength;
+    if (frame[1] == (request.answerHead[1] | RTU_EXCEPTION_FLAG))
+        return RTU_EXCEPTION_SIZE;
+    return 0;
+}
+
+// Length a block answer announces in its byte count, or 0 when the count has not arrived or cannot
+// stand for whole registers. Other functions announce none.
+std::size_t GetAnnouncedLength(const BYTE* frame, std::size_t available)
+{
+    if (available < RTU_BLOCK_HEAD_SIZE || frame[1] != RTU_FUNCTION_BLOCK)
+        return 0;
+    const std::size_t byteCount = frame[2];
+    if (byteCount == 0 || byteCount % 2 != 0)
+        return 0;
+    return GetBlockFrameLength(byteCount);
+}
+
+// Fills in check and returns true when a whole frame with a valid CRC starts at frame; otherwise
+// leaves check as it is.
+bool ReadWholeFrame(const RTU_REQUEST& request, const BYTE* frame, std::size_t available, RTU_ANSWER_CHECK& check)
+{
+    const std::size_t expected = available < 2 ? 0 : GetCandidateLength(request, frame);
+    if (expected == 0)
+        return false;
+    if (expected <= available && HasValidFrameCrc(frame, expected)) {
+        check.length = expected;
+        if (frame[1] != request.answerHead[1]) {
+            check.status = RTU_ANSWER_EXCEPTION;
+            check.exceptionCode = frame[2];
+        } else if (!std::equal(request.answerHead.begin(), request.answerHead.end(), frame))
+            check.status = RTU_ANSWER_FOREIGN;
+        else
+            check.status = RTU_ANSWER_OK;
+        return true;
+    }
+    // A block answer to another request may have another size, which its byte count tells.
+    const std::size_t announced = GetAnnouncedLength(frame, available);
+    if (announced == 0 || announced > available || !HasValidFrameCrc(frame, announced))
+        return false;
+    check.length = announced;
+    check.status = RTU_ANSWER_FOREIGN;
+    return true;
+}
+
+} // namespace
 
 RTU_ANSWER_CHECK CheckAnswer(const RTU_REQUEST& request, const BYTE* received, std::size_t length)
 {
     RTU_ANSWER_CHECK check;
     const BYTE slave = request.answerHead[0];
-    const BYTE function = request.answerHead[1];
     std::size_t& at = check.skipped;
     for (; at < length; ++at) {
         // A byte other than the slave address cannot start the answer; it is counted in skipped.
@@ -98,34 +167,28 @@
         // caller keeps it.
         if (at + 1 >= length)
             return check;
-        BYTE answerFunction = received[at + 1];
-        std::size_t frameLength = 0;
         // A slave byte followed by any other function is taken as noise, and the scan moves on by
         // one byte.
-        if (answerFunction == function)
-            frameLength = request.answerLength;
-        else if (answerFunction == (function | RTU_EXCEPTION_FLAG))
-            frameLength = RTU_EXCEPTION_SIZE;
-        else
+        const std::size_t frameLength = GetCandidateLength(request, received + at);
+        if (frameLength == 0)
             continue;
+        if (ReadWholeFrame(request, received + at, length - at, check))
+            return check;
         // A candidate frame not yet fully received stops the scan with skipped at its start.
         if (at + frameLength > length)
             return check;
-        // A frame with a valid CRC and the right function but a different head, such as another
-        // byte count, is FOREIGN: the caller drops it and scans on.
-        const BYTE* frame = received + at;
+        // The candidate is corrupted, or noise that only looks like a frame. A valid frame that
+        // starts inside it would be lost with it, so that one is reported instead.
+        const std::size_t end = at + frameLength;
+        for (std::size_t inner = at + 1; inner < end; ++inner) {
+            if (ReadWholeFrame(request, received + inner, length - inner, check)) {
+                at = inner;
+                return check;
+            }
+        }
+        // Otherwise the caller learns the candidate's length and drops those bytes.
+        check.status = RTU_ANSWER_BAD_CRC;
         check.length = frameLength;
-        // The CRC is checked first, so a corrupted answer or exception is reported as BAD_CRC with
-        // its length, and the caller drops those bytes.
-        if (!HasValidFrameCrc(frame, frameLength))
-            check.status = RTU_ANSWER_BAD_CRC;
-        else if (answerFunction != function) {
-            check.status = RTU_ANSWER_EXCEPTION;
-            check.exceptionCode = frame[2];
-        } else if (!std::equal(request.answerHead.begin(), request.answerHead.end(), frame))
-            check.status = RTU_ANSWER_FOREIGN;
-        else
-            check.status = RTU_ANSWER_OK;
         return check;
     }
     // With no complete candidate found, skipped equals length, so the caller discards every byte
